In AudioPlayer::tick, track boundaries and array ends are each checked against the played position and dequeued by separate copies of the same logic. Keep that rule in one place so the two cannot drift apart, with signals, their order and their values unchanged.

On each tick, `m_boundaries` and `m_arrayEnds` go through the same steps. Each loop tests that the deque is not empty, compares its front with `played`, and pops the front before emitting a signal. Both hold positions as `qint64` in ascending order, and both count a position as reached when it is equal to `played`. Because that rule is written twice, a later change to the comparison or to the pop order could easily reach one loop and miss the other.

I put the test and the pop into a local lambda, `takeReached`, which returns the reached position as a `std::optional<qint64>`. The boundary loop needs the value to compute its signal argument, while the array loop only needs to know that there was one, and an optional serves both. A lambda that also ran the emit through a callback would hide the `stillCurrent()` check and the early return, so those stay in the loops. Keeping the helper local to `tick` lets it capture `played` and leaves the class declaration alone. The only other thing it needs is the `<optional>` header.

The order of operations matters because a handler may call back into the player. The position must leave the deque before the signal goes out, and `takeReached` pops before it returns. `m_playedAtStart` is still read before the handler runs, since the argument `*at - m_playedAtStart` is evaluated before the call. Each loop iteration calls `takeReached` afresh, so it sees whatever the handler did to the deque.

Take `played` at 9000 and `m_playedAtStart` at 1000. With boundaries at 8820 and 17640, both the present and the new loop emit `OnTrackBoundary(7820)` and leave 17640 queued. With array ends at 8820, 9000 and 17640, both emit `OnEndArrayPlay` twice, because 9000 counts as reached. A test should pin down that equality case, and also a handler that stops the player during the first of two reached positions, after which the second must stay queued.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnelo {
 
@@ -166,11 +167,17 @@
     pushPending();
 
     const auto played = static_cast<qint64>(m_channel->playedFrames());
+    // Takes the front position off the queue once it has been played.
+    const auto takeReached = [played](std::deque<qint64> &positions) -> std::optional<qint64> {
+        if (positions.empty() || positions.front() > played)
+            return std::nullopt;
+        const qint64 at = positions.front();
+        positions.pop_front();
+        return at;
+    };
     // Before the time report, so it already counts in the new track.
-    while (!m_boundaries.empty() && m_boundaries.front() <= played) {
-        const qint64 at = m_boundaries.front() - m_playedAtStart;
-        m_boundaries.pop_front();
-        Q_EMIT OnTrackBoundary(at);
+    while (const auto at = takeReached(m_boundaries)) {
+        Q_EMIT OnTrackBoundary(*at - m_playedAtStart);
         if (!stillCurrent())
             return;
     }
@@ -182,8 +189,7 @@
             return;
     }
 
-    while (!m_arrayEnds.empty() && m_arrayEnds.front() <= played) {
-        m_arrayEnds.pop_front();
+    while (takeReached(m_arrayEnds)) {
         Q_EMIT OnEndArrayPlay();
         if (!stillCurrent())
             return;
